The edge-limit tests for the runner's yaw use only desired angles far outside the allowed range, so a clamp that always snapped to its limit would still pass. Cover a yaw that already lies within the limits, on both sides, with no finger down. Also cover positions a quarter of the way to either edge, and one beyond the left edge, since only the right has that today.

EdgeFactorTest feeds ClampAngle a desired yaw of 100 or -100, and its comment says why: such a value lies far outside the range, so the result is the limit itself. That pins down where the limits are, but not that ClampAngle is a clamp. An implementation that assigned the limit for the side the yaw points to, whatever its size, would satisfy the same expectations. A runner with a slight turn would then swing to the full permitted angle, and these cases would not catch it.

The missing check is a yaw that starts inside the range. With no finger down, the clamp should leave it alone, so the only change is the easing toward 0 by frame time x 4. For example, take x = 0, where both factors are 2/3, and assume TurnAngle is 30, its default, though the scene may set another value. The limit is then 20 degrees, and at 1/60 s a frame the easing factor is about 0.933. A yaw of 100 comes out at about 18.67. A yaw of 5, a quarter of the limit, should come out at about 4.67, whereas a function that snapped to the limit would give 18.67 again. I derive the starting yaw from TurnAngle and the expected factors, so the check holds for any TurnAngle.

I make this a second TEST_P on the same fixture, because every position in EdgeCase already carries the two factors that define the range. Adding a yaw field to EdgeCase would force each row to repeat a number that follows from its factors. I use shares of 0.25 and 0.9 of the limit: the first is well inside, and the second is close enough to the limit to show that the clamp does not act early. Both stay below 1, so rounding cannot push the yaw over the limit.

The positions have two gaps of their own. The right side is tried at x = 2, beyond the edge, but the left stops at -1, so the claim that a factor stays 0 further out is checked on one side only. At x = -2, (x + 1) / 1.5 is negative and must be held at 0, while (1 - x) / 1.5 is 2 and must be held at 1. Also, x = 0 is the only position where both factors lie strictly between 0 and 1, and there they are equal. At x = 0.25 they differ: MinValue is 1.25 / 1.5 = 5/6 and MaxValue is 0.75 / 1.5 = 1/2, with the mirror image at -0.25. The new yaw check gains most from these positions, since the two sides then have different limits that are not 0.

At an edge one limit is 0, so the yaw on that side starts at 0 and must stay there. That case proves little, but it is correct and needs no special handling. The existing expectations and positions stay as they are, and the comment above the positions has to explain the quarter points.

@@ -76,6 +76,27 @@
 
 class EdgeFactorTest : public RunnerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
+// A yaw within the limits must not be pulled to either of them. With no finger down, only the
+// easing toward 0 by frame time x 4 changes it. The shares stay below 1 to keep the yaw inside
+// the range; at an edge, where one limit is 0, the yaw on that side starts and stays at 0.
+TEST_P(EdgeFactorTest, LeaveAYawWithinThemToTheEasing) {
+    Play();
+    PlaceAt(GetParam().xOverRamp * player().RampWidth);
+    const float turn = float(player().TurnAngle);
+    const float rightLimit = turn * GetParam().maxValue;
+    const float leftLimit = -turn * GetParam().minValue;
+    const float ease = 1 - Time::deltaTime() * 4;
+    for (float share : {0.25f, 0.9f}) {
+        SCOPED_TRACE(share);
+        player().DesireAngle.y = rightLimit * share;
+        player().ClampAngle();
+        EXPECT_NEAR(player().DesireAngle.y, rightLimit * share * ease, 1e-3f);
+        player().DesireAngle.y = leftLimit * share;
+        player().ClampAngle();
+        EXPECT_NEAR(player().DesireAngle.y, leftLimit * share * ease, 1e-3f);
+    }
+}
+
 // ClampAngle works from the current position, so it can be called directly after PlaceAt with no
 // frame in between. A desired yaw of 100 or -100 lies far outside the range, which makes the
 // result the limit itself: MaxValue scales TurnAngle to the right, MinValue to the left.
@@ -98,10 +119,14 @@
 
 // With x in RampWidths, MinValue follows (x + 1) / 1.5 and MaxValue (1 - x) / 1.5, both kept
 // within 0 to 1. At x = -0.5 that is 0.5 / 1.5 = 1/3 and 1.5 / 1.5 = 1; in the centre both are
-// 2/3. At an edge the factor toward that edge is 0, and it stays 0 further out.
+// 2/3. A quarter of the way to an edge, the factor toward it is 0.75 / 1.5 = 1/2 and the other
+// 1.25 / 1.5 = 5/6. At an edge the factor toward that edge is 0, and it stays 0 further out.
 INSTANTIATE_TEST_SUITE_P(Positions, EdgeFactorTest,
-                         ::testing::Values(EdgeCase{-1, 0, 1}, EdgeCase{-0.5f, 1.0f / 3, 1},
+                         ::testing::Values(EdgeCase{-2, 0, 1}, EdgeCase{-1, 0, 1},
+                                           EdgeCase{-0.5f, 1.0f / 3, 1},
+                                           EdgeCase{-0.25f, 0.5f, 5.0f / 6},
                                            EdgeCase{0, 2.0f / 3, 2.0f / 3},
+                                           EdgeCase{0.25f, 5.0f / 6, 0.5f},
                                            EdgeCase{0.5f, 1, 1.0f / 3}, EdgeCase{1, 1, 0},
                                            EdgeCase{2, 1, 0}));
 
